A renamed plug-in bundle cannot be opened when its folder also holds other shared objects. If no `.so` file carries the bundle's new name and there are two or more of them, `pluginFileOf` returns an empty `binary`, even when just one of them is a plug-in and the rest are support libraries shipped beside it.

Such a bundle should resolve to the shared object that is recognisably a plug-in of the bundle's format, for VST2 and VST3 alike. This should happen without loading any of the files. If the choice is still ambiguous, the result should stay empty rather than be a guess.

`sharedObjectIn` has two ways to find a binary today. It first tries the file named after the bundle, and otherwise it iterates over the folder and remembers a single `.so` file in `only`. As soon as a second regular file with that extension turns up, it returns an empty path. The rule is safe, but it treats every shared object as equally likely to be the plug-in.

That assumption fails for bundles that ship support libraries. Take a VST3 bundle renamed to `Synth.vst3` whose architecture folder holds `Old.so` and `libresample.so`. There is no `Synth.so`, so the loop stores one of the two files in `only`, meets the other and returns `{}`. `binary` is then empty, and the supervisor, which passes the result of `pluginFileOf` straight to `PluginSession::open`, probably ends up with a failed load. Before the rename the same bundle works, because the lookup by name never reaches the loop.

What separates the two files is their content. A host enters a VST3 module through `GetPluginFactory` and a VST2 plug-in through `VSTPluginMain`, so a plug-in has to export that symbol. An exported symbol's name stands in the binary's string table as plain bytes followed by a zero byte. Searching the file for the name plus its terminating zero is therefore enough to tell `Old.so` from `libresample.so`, provided the library does not contain the same name.

I considered guessing from file names, for example by skipping anything that starts with `lib`. That is only a convention, and a plug-in may well be called `libSynth.so`. Calling `dlopen` on each candidate and asking for the symbol would be more exact, but it runs the initialisers of libraries nobody asked to open, and this function only resolves a path. Parsing the ELF dynamic symbol table would be exact without running anything, but it needs far more code for 32-bit and 64-bit layouts than a tie-break justifies. A byte search needs only the standard library.

The order of the rules matters for compatibility. The named file still wins, and a folder with a single shared object still returns that one without reading it. The second point is deliberate: a plug-in whose entry point I do not recognise, such as an old VST2 build that exports only `main`, must keep resolving when it is alone. I leave `main` out of the search because, matched as a suffix, it would also hit names such as `bindtextdomain`. The content check therefore runs only where the present code has already given up.

The loop now has to collect every candidate, because the decision can no longer be made at the second file. A vector replaces `only`, and the choice is made after the iteration. If iteration stops on an error, the candidates found so far are still used, as the comment above the loop says. With no candidates the selection loop does nothing and returns an empty path.

The selection itself accepts exactly one match. With `A.so` and `B.so` both containing `VSTPluginMain` in a VST2 folder, the second match returns an empty path, which is also today's result. If neither contains the name, the result is empty too. A candidate that cannot be opened yields no bytes and counts as no match. The format has to reach `sharedObjectIn`, since a VST2 entry point says nothing about a VST3 bundle, so both calls pass `file.format`.

Plug-in binaries can be large, so I read them in chunks of 64 KiB instead of holding a whole file in memory. A name may straddle two chunks. `GetPluginFactory` has 16 characters, so the searched string is 17 bytes with its zero, and carrying over the last 16 bytes of the window is enough to find it across a boundary without keeping more. The last read is usually short and sets the stream's fail state, so the loop condition also looks at `gcount()`. The following read then delivers nothing and ends the loop.

I do not require a zero byte before the name. Linkers can let a short symbol name share the tail of a longer one in the string table, so such a check could reject a genuine plug-in. The price is that a library containing a longer name with the same ending also matches, as does one that merely looks the symbol up by string. If the real plug-in matches as well, that gives an ambiguous, empty result, so nothing gets worse than it is now. The search costs file reads, but it stops within a file at the first hit and across files at the second match.

Tests can use small files with handwritten bytes, because nothing is loaded. One should pin `Synth.vst3` with `Old.so` containing `GetPluginFactory` and its zero next to a `libresample.so` without it, expecting `Old.so`, and a second should do the same for VST2 with `VSTPluginMain`. Two matching files and two empty files should both give an empty `binary`. A single empty `.so` should still be returned, and a file with the name placed across the 64 KiB boundary should be recognised.

@@ -2,8 +2,11 @@
 #include "helper/PluginFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,12 @@
 
 constexpr const char *SharedObjectExtension = ".so";
 
+// The function a host enters a plug-in through, which tells a plug-in from a support library.
+constexpr const char *Vst2EntryPoint = "VSTPluginMain";
+constexpr const char *Vst3EntryPoint = "GetPluginFactory";
+
+constexpr std::size_t ScanChunkSize = 64 * 1024;
+
 // Takes the extension by value so it can be lowered in place. Only ASCII letters change, which
 // makes ".VST3" count as VST3.
 bool isVst3Extension(std::string extension)
@@ -34,17 +43,55 @@
     return extension == ".vst3";
 }
 
-// By name, or the only one there; empty otherwise.
-fs::path sharedObjectIn(const fs::path &folder, const std::string &baseName)
+// Searches the bytes for the name as a string table holds it, so no foreign code is run. A longer
+// name with the same ending counts too, as linkers let names share their tails.
+bool holdsEntryPoint(const fs::path &binary, const std::string &entryPoint)
+{
+    const std::string wanted = entryPoint + '\0';
+    std::ifstream in(binary, std::ios::binary);
+    std::vector<char> chunk(ScanChunkSize);
+    std::string window;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (window.find(wanted) != std::string::npos) {
+            return true;
+        }
+        // The name may lie across two chunks.
+        if (window.size() >= wanted.size()) {
+            window.erase(0, window.size() - (wanted.size() - 1));
+        }
+    }
+    return false;
+}
+
+// Empty if none of them is a plug-in of that format, or more than one.
+fs::path onlyPluginAmong(const std::vector<fs::path> &candidates, PluginFormat format)
+{
+    const char *entryPoint = format == PluginFormat::Vst3 ? Vst3EntryPoint : Vst2EntryPoint;
+    fs::path plugin;
+    for (const fs::path &candidate : candidates) {
+        if (!holdsEntryPoint(candidate, entryPoint)) {
+            continue;
+        }
+        if (!plugin.empty()) {
+            return {};
+        }
+        plugin = candidate;
+    }
+    return plugin;
+}
+
+// By name, or the only one there, or the only plug-in among several; empty otherwise.
+fs::path sharedObjectIn(const fs::path &folder, const std::string &baseName, PluginFormat format)
 {
     std::error_code error;
     // Example: baseName "Synth" in a folder holding only "Old.so" gives "Old.so". With "A.so" and
-    // "B.so" and no "Synth.so", the result is empty.
+    // "B.so" and no "Synth.so", the one that holds the format's entry point is taken.
     fs::path named = folder / (baseName + SharedObjectExtension);
     if (fs::is_regular_file(named, error)) {
         return named;
     }
-    fs::path only;
+    std::vector<fs::path> candidates;
     // A folder that cannot be read, or an error while iterating, ends the search with whatever was
     // found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -56,12 +103,13 @@
             !entry->is_regular_file(entryError)) {
             continue;
         }
-        if (!only.empty()) {
-            return {};
-        }
-        only = entry->path();
+        candidates.push_back(entry->path());
     }
-    return only;
+    // Taken unread: whether a lone shared object is a plug-in is for the loader to find out.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    return onlyPluginAmong(candidates, format);
 }
 
 } // namespace
@@ -89,9 +137,9 @@
         // Whether it exists is for the loader to find out.
         file.binary = absolute.string();
     } else if (file.format == PluginFormat::Vst3) {
-        file.binary = sharedObjectIn(absolute / BundleFolder, file.baseName).string();
+        file.binary = sharedObjectIn(absolute / BundleFolder, file.baseName, file.format).string();
     } else {
-        file.binary = sharedObjectIn(absolute, file.baseName).string();
+        file.binary = sharedObjectIn(absolute, file.baseName, file.format).string();
     }
     return file;
 }
